The start-up tests judge the remote device dispatcher mainly by how often it is opened. An open count of one still passes if the layer loses the handle it got, and then no remote device can be attached. The tests should show that, after a start-up with a working dispatcher, a device attached by name answers a call, including after parallel first callers and after repeated calls. They should also show that a refused dispatcher leaves attach failing cleanly, and that the dispatcher can still be opened later without a second start-up. Every existing check must stay.

The start-up tests treat the dispatcher as a number. `dispatcher_opens()` counts the logged calls whose method is `DAK_METHOD_OPEN` and whose path is the dispatcher's, and the SoC test and the parallel test compare that count with 1. The count is needed, because it shows that start-up ran once, but it says nothing about what start-up did with the result of the open.

That matters because the handle is the only useful product of this step. Remote attach goes through the dispatcher that start-up opened, so a layer that opens it and then loses or overwrites the handle is broken for every remote device. The chip version, the property-directory list and the work-loop lock would all still be right in that case.

Take a concrete case: the chip word is 0xA00C0100 and start-up opens the dispatcher successfully but fails to keep the handle. Under the present lines the log holds one matching open, the count is 1, the lock is not null, and the test passes. Under the new lines the same run goes on to attach "SystemTimer" by name. With no handle to send the request on, the attach does not return `DAL_SUCCESS`, so the test fails at the right step.

The check I want therefore uses the connection instead of inspecting it. `expect_device_reachable()` attaches a device, checks that its handle has the remote magic, calls the first forwarded interface slot and detaches the device. The simulated dispatcher records device calls, so I can confirm that exactly one more call arrived, that it was for "SystemTimer", and that its method was the first device method. Setting the device result to 7 and expecting 7 back covers the return path, which an expected 0 could not tell apart from a default.

The helper also compares `dispatcher_opens()` before the attach and after the detach. Without that, an attach that quietly opened the dispatcher again would hide a lost handle. The device has a path of its own below the dispatcher's, and `dispatcher_opens()` compares whole paths, so opening the device does not disturb the count.

I considered reading the layer's stored handle directly, but that would tie the tests to an internal variable and would still not show that the handle works. Attach and detach are the calls that real users of the layer make, so a test written against them survives internal changes. Full coverage of the interface slots is a subject for tests of device attach, and one forwarded call is enough here.

The parallel test needs more thought. It makes the dispatcher refuse up to eight opens, because a second start-up run would then show a second open. That reasoning is sound and I keep it, but it means that the race is only ever tested with a dispatcher that fails. Nothing there shows that a waiting caller returns after the handle is in place.

A second race with a working dispatcher closes that gap. `DALRemoteInit` opens the dispatcher only when it is not open yet, so each thread can call it straight after `DALSYS_InitOnce`. If all eight callers return after start-up is done, the total stays at 1. If one returns early and finds no handle, its own call may open the dispatcher as well, and the count becomes 2. The refusing case cannot make this distinction.

Both races need the same latch, threads and joins, so I move that part into `callers_passing`, which takes the check to run on each thread and returns how many threads passed it. The three conditions that the old lambda combined become `layer_is_up()`, and their comment about the acquire load moves with them. The first race still requires all eight threads to pass and still requires exactly one open. I keep attach itself out of the threads and run it after the joins, since the property under test is when the callers return, and parallel attach is a separate matter.

For repeated calls, the present test clears the call log, calls start-up twice more and expects an empty log. I add a `DALRemoteInit` call before that expectation, because it too must do nothing while the dispatcher is open. The device check has to come after the emptiness check, since an attach makes calls of its own. The comment above the clearing says that anything logged from there on comes from the repeated calls, which would no longer be true, so I reword it.

The refused case needs a test of its own. Start-up goes on without the dispatcher, and an attach must then return an error and set the output pointer to null. I start with a pointer to a local `DalDeviceHandle`, because a pointer that is null from the beginning would prove nothing. I expect any result other than `DAL_SUCCESS`, since the contract of attach by name promises an error without tying this case to one code.

The same test then covers recovery. With 100 refusals armed, start-up fails its open and a direct `DALRemoteInit` returns `DAL_ERROR`. After the failures and the log are cleared, `DALSYS_InitOnce` must leave the count at 0, because start-up does not run again. `DALRemoteInit` then succeeds and brings the count to 1, and the device becomes reachable. Arming a single refusal would be fragile, because the result would then depend on whether attach tries the open itself.

Clearing the log before the recovery step matters for the same reason. The number of refused opens up to that point depends on how attach behaves without a dispatcher, and this test should not fix that number. What it should fix is that the repeated start-up call makes no open and that the later explicit call makes exactly one.

Finally, the fixture should notice devices that stay open. A `TearDown` that expects `open_devices()` to be 0 covers the detach in the helper and the refused attach with one line. It is harmless for the death tests, because the parent process never starts the layer and the child ends inside the statement. The list test does not use this fixture, so it stays independent of the dispatcher.

@@ -1,6 +1,7 @@
 /*
  * Runs device-layer start-up on a simulated platform and checks what it leaves behind: the chip
- * version, the property-directory list, the work-loop lock and the number of dispatcher opens. The
+ * version, the property-directory list, the work-loop lock, the number of dispatcher opens and
+ * whether a device that is attached by name through the dispatcher then answers a call. The
  * start-up word belongs to the whole process and nothing here sets it back, so a test that expects
  * start-up to run needs a process in which no earlier test ran it. Register contents and simulated
  * failures must be set before DALSYS_InitOnce, which uses them on its one run. The last test skips
@@ -29,6 +30,42 @@
     opens += call.method == DAK_METHOD_OPEN && call.path == tp::sim::kDalDispatcherPath ? 1 : 0;
   }
   return opens;
+}
+
+// True when the chip version, the property-directory list and the work-loop lock are in place.
+// These are plain reads of start-up's results; the acquire load of the done state inside
+// DALSYS_InitOnce is what makes them visible to a waiting thread.
+bool layer_is_up() {
+  return DALSYS_GetChipVersion().high == 0xA00C && devcfg_GetPropsDirList() != nullptr &&
+         dalsys_workloop_tracking.lock.load() != nullptr;
+}
+
+// The simulated dispatcher offers this device from the start.
+constexpr char kOfferedDevice[] = "SystemTimer";
+
+// Attaches the device by name, calls it once and detaches it. An open count alone does not show
+// that the layer kept a handle it can use.
+void expect_device_reachable() {
+  constexpr int kAnswer = 7;
+  tp::sim::DalDispatcherDriver& dispatcher = tp::sim::dal_dispatcher_driver();
+  dispatcher.set_device_result(kAnswer);
+  const size_t opens_before = dispatcher_opens();
+  const size_t calls_before = dispatcher.device_calls().size();
+
+  DalDeviceHandle* device = nullptr;
+  ASSERT_EQ(DAL_StringDeviceAttach(kOfferedDevice, &device), DAL_SUCCESS);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->handle_id, DAL_REMOTE_HANDLE_MAGIC);
+  EXPECT_EQ(dispatcher.open_devices(), 1u);
+  const DalInterfaceFunc slot = device->interface->slots[DAL_REMOTE_FIRST_FORWARDED_SLOT];
+  EXPECT_EQ(slot(0, device, 0, 0, 0, 0, 0, 0, 0, 0), kAnswer);
+  EXPECT_EQ(DAL_DeviceDetach(device), DAL_SUCCESS);
+
+  const auto calls = dispatcher.device_calls();
+  ASSERT_EQ(calls.size(), calls_before + 1);
+  EXPECT_EQ(calls.back().device, kOfferedDevice);
+  EXPECT_EQ(calls.back().method, tp::sim::kDalDispatcherFirstDeviceMethod);
+  EXPECT_EQ(dispatcher_opens(), opens_before) << "attach opened the dispatcher again";
 }
 
 class DalsysInit : public ::testing::Test {
@@ -39,6 +76,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     tp::sim::install_dal_dispatcher();
     tp::sim::enable_call_log(true);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(tp::sim::dal_dispatcher_driver().open_devices(), 0u) << "a device was left open";
   }
 };
 
@@ -63,6 +104,7 @@
   EXPECT_EQ(dispatcher_opens(), 1u);
   EXPECT_NE(dalsys_workloop_tracking.lock.load(), nullptr);
   EXPECT_EQ(dalsys_workloop_tracking.size, DALSYS_WORKLOOP_TRACKING_SLOTS);
+  expect_device_reachable();
 }
 
 INSTANTIATE_TEST_SUITE_P(LowHalves, DalsysInitSoc, ::testing::Values(0x0000u, 0x0100u, 0xFFFFu),
@@ -96,42 +138,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DalsysInitDeathTest, ::testing::ValuesIn(kFatalCases),
                          tp::testing::CaseName());
 
-// Every caller returns with the layer up, and start-up ran once: with the
-// dispatcher refusing to open, a second run would show a second open.
-TEST_F(DalsysInit, ParallelFirstCallersSeeOneStartUp) {
-  constexpr int kCallers = 8;
-  tp::sim::fail_open(tp::sim::kDalDispatcherPath, DAK_ERR_NO_DEVICE, kCallers);
+constexpr int kCallers = 8;
+
+// Calls DALSYS_InitOnce on kCallers threads at once. Returns the number of threads on which
+// `check`, run as soon as that call returned, gave true.
+template <typename Check>
+int callers_passing(Check check) {
   std::latch go(kCallers);
   std::vector<std::thread> callers;
-  std::atomic<int> saw_layer_up{0};
+  std::atomic<int> passed{0};
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&] {
       // Releases all eight threads together, so that they compete for the compare-and-swap and the
       // losers take the waiting path.
       go.arrive_and_wait();
       DALSYS_InitOnce(nullptr);
-      // These are plain reads of start-up's results; the acquire load of the done state inside
-      // DALSYS_InitOnce is what makes them visible to a waiting thread.
-      const bool up = DALSYS_GetChipVersion().high == 0xA00C &&
-                      devcfg_GetPropsDirList() != nullptr &&
-                      dalsys_workloop_tracking.lock.load() != nullptr;
-      saw_layer_up.fetch_add(up ? 1 : 0);
+      passed.fetch_add(check() ? 1 : 0);
     });
   }
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(saw_layer_up.load(), kCallers) << "a caller returned before start-up was done";
+  return passed.load();
+}
+
+// Every caller returns with the layer up, and start-up ran once: with the
+// dispatcher refusing to open, a second run would show a second open.
+TEST_F(DalsysInit, ParallelFirstCallersSeeOneStartUp) {
+  tp::sim::fail_open(tp::sim::kDalDispatcherPath, DAK_ERR_NO_DEVICE, kCallers);
+  EXPECT_EQ(callers_passing(layer_is_up), kCallers) << "a caller returned before start-up was done";
   EXPECT_EQ(dispatcher_opens(), 1u) << "start-up ran more than once";
+}
+
+// DALRemoteInit opens the dispatcher only when it is not open yet, so a second open would come
+// from a caller that returned before start-up had the handle.
+TEST_F(DalsysInit, ParallelFirstCallersFindTheDispatcherOpen) {
+  EXPECT_EQ(callers_passing([] { return DALRemoteInit() == DAL_SUCCESS; }), kCallers);
+  EXPECT_EQ(dispatcher_opens(), 1u) << "a caller returned before the dispatcher was open";
+  expect_device_reachable();
 }
 
 TEST_F(DalsysInit, LaterCallsReturnAtOnce) {
   EXPECT_EQ(DALSYS_InitEntry(), DAL_SUCCESS);
   const DevcfgPropsDirNode* list = devcfg_GetPropsDirList();
-  // Drops the calls of the real start-up above, so anything logged from here on comes from the
-  // repeated calls.
+  // Drops the calls of the real start-up above, so that the check for an empty log below sees only
+  // what the repeated calls do.
   tp::sim::clear_call_log();
   DALSYS_InitOnce(nullptr);
   EXPECT_EQ(DALSYS_InitEntry(), DAL_SUCCESS);
+  EXPECT_EQ(DALRemoteInit(), DAL_SUCCESS);
   EXPECT_TRUE(tp::sim::call_log().empty());
+  // Comes after that check because an attach makes calls of its own.
+  expect_device_reachable();
   EXPECT_EQ(devcfg_GetPropsDirList(), list);
   // A second run of devcfg_Init would have appended another node here.
   EXPECT_EQ(list->next, nullptr);
@@ -147,6 +203,28 @@
   // The work-loop step comes last in start-up, so its lock shows that the run went on after the
   // failed open.
   EXPECT_NE(dalsys_workloop_tracking.lock.load(), nullptr);
+}
+
+TEST_F(DalsysInit, RefusedDispatcherCanBeOpenedLater) {
+  // More refusals than this test can use up: they last until clear_failures.
+  tp::sim::fail_open(tp::sim::kDalDispatcherPath, DAK_ERR_NO_DEVICE, 100);
+  DALSYS_InitOnce(nullptr);
+  EXPECT_TRUE(layer_is_up());
+
+  // Starts non-null, so that the failed attach has to clear it.
+  DalDeviceHandle stale{};
+  DalDeviceHandle* device = &stale;
+  EXPECT_NE(DAL_StringDeviceAttach(kOfferedDevice, &device), DAL_SUCCESS);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(DALRemoteInit(), DAL_ERROR);
+
+  tp::sim::clear_failures();
+  tp::sim::clear_call_log();
+  DALSYS_InitOnce(nullptr);
+  EXPECT_EQ(dispatcher_opens(), 0u) << "start-up ran a second time";
+  EXPECT_EQ(DALRemoteInit(), DAL_SUCCESS);
+  EXPECT_EQ(dispatcher_opens(), 1u);
+  expect_device_reachable();
 }
 
 TEST(DevcfgPropsDir, FirstFillsTheEmptyHeadLaterOnesAreAppended) {
